The html text tests spend needless work on looking at pixels. Every pixel that does not match a wanted colour costs a formatted failure message that is thrown away. The nested-link and hover tests also copy part of a picture into a fresh bitmap and then search all of that bitmap. Please make the colour and ink searches cheap, and confine the link colour checks in the link, nested-link and hover tests to the area they are about. Colour tolerance, ink bounds and the strength of the existing checks must not suffer.

The hot path here is the pixel search behind the colour checks. `HasColour` walks all `d.width * d.height` pixels and asks `rendertest::PixelNear` about each one. That helper is made for assertions: it returns a `::testing::AssertionResult`, and on a mismatch it streams both pixel values and the tolerance into a message. `HasColour` only uses the result as a condition, so each of those messages is built and dropped at once.

Mismatches are the normal case, because most of a picture is white background. Take a white pixel, 0xFFFFFFFF, checked against the hover colour 0xFFD3215F. The lowest channel is 255 against 95, a difference of 160, which is over the tolerance of 40. The answer is settled after one channel, yet the present code still formats a hexadecimal message before the loop moves on. An `EXPECT_FALSE` that holds does this for the whole picture, since nothing ends the search early.

The hover test multiplies that cost. For each of three links it makes a 400 by 40 bitmap, copies the link's rectangle into it and searches the whole bitmap twice. One of the two colours is expected to be absent for every link, so three searches run over all 16000 pixels, which makes 48000 discarded messages from the misses alone. The nested-link test does the same on a smaller scale: it copies everything right of `after` into a 300 by 40 bitmap, then searches all 12000 pixels for a link colour that must not be there.

I deal with the comparison first. A small predicate, `IsNear`, applies the same rule as `PixelNear`: four bytes, each within the tolerance, using the same `rendertest::channel`. It returns a plain `bool`. For the white pixel above it gives false after the first channel and formats nothing. A pixel such as 0xFFD02060 still counts as near the hover colour, because its channels differ by 1, 1, 3 and 0. I leave `PixelNear` alone, since its message is useful where a single pixel is asserted directly, and it is shared by the render tests.

Next, the temporary bitmaps. They exist only because `HasColour` has no way to limit its search, while `InkOf` already takes an area. I give `HasColour` an overload with the same argument order as `InkOf`: bitmap, area, then value. The two-argument form stays and passes the full bitmap, so the checks that are about a whole picture read as before. With the overload, the hover test can ask about `rects[i]` in `after` directly. For a link rectangle of, say, 60 by 20 pixels, a miss looks at 1200 pixels where it now looks at 16000, and no bitmap is created or filled.

The answers stay the same because the pixels outside the copied part are plain white in the temporary bitmaps. White is far from black, from 0xFF0000FF and from 0xFFD3215F in at least one channel, so those pixels can never satisfy a search for these colours. Leaving them out cannot turn a true into a false or the reverse. The expected values in both tests, `i < 2` and `i == 2` for the hover test and black but no blue for the nested links, carry over as they are.

An area can reach beyond the bitmap, and `InkOf` already guards against that by clamping its loop limits. The new overload needs the same guard, so I move the clamping into one function, `Clipped`, which both use. An empty or inverted area simply gives loops that never run, so `HasColour` answers false and `InkOf` returns an empty `Ink`.

`InkOf` itself has a smaller waste: it reads every pixel of a row and updates four bounds for each inked one, although only the first and last inked pixels of the row matter. I search each row from both ends instead. In a 300-pixel row inked from 100 to 199, the present loop reads all 300 pixels. The new one reads 101 from the left and 101 from the right, and gets the same 100 and 199. A blank row is still read once in full and then skipped, so the second search always has an inked pixel to stop at. Rows are visited from top to bottom, so the latest inked row is the bottom bound.

In the link test I also move the check for the link colour from the whole picture to `rects[0]`. This reads fewer pixels and says more, because blue ink somewhere else in the picture would no longer satisfy it. It should hold today, as the hover test already expects link-coloured ink inside the rectangle of its third link.

No new test case is needed, because these helpers are exercised by the checks that use them, both those that expect a colour and those that expect its absence. The thing to watch is the tolerance: it must stay at 40 per channel, or anti-aliased stems could be judged differently. `std::abs` is now called here directly, so `<cstdlib>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,16 +15,26 @@
     bool empty() const { return right < 0; }
 };
 
+// The part of the area that lies on the bitmap.
+RECT Clipped(const DibDc& d, const RECT& area) {
+    return RECT{std::max<int>(area.left, 0), std::max<int>(area.top, 0), std::min<int>(area.right, d.width),
+                std::min<int>(area.bottom, d.height)};
+}
+
+// Each row is searched from both ends; what lies between its outermost ink does not matter.
 Ink InkOf(DibDc& d, const RECT& area, uint32_t background = 0) {
+    const RECT part = Clipped(d, area);
     Ink ink;
-    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, d.height); ++y)
-        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, d.width); ++x)
-            if (d.at(x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = part.top; y < part.bottom; ++y) {
+        int first = part.left, last = part.right - 1;
+        while (first <= last && d.at(first, y) == background) ++first;
+        if (first > last) continue;
+        while (d.at(last, y) == background) --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+    }
     return ink;
 }
 
@@ -31,11 +42,26 @@
     return d.count(value) > 0;
 }
 
+// The rule of rendertest::PixelNear without its message, which is too slow to build for every
+// pixel of a search.
+bool IsNear(uint32_t pixel, uint32_t value, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(rendertest::channel(pixel, shift) - rendertest::channel(value, shift)) > tolerance)
+            return false;
+    return true;
+}
+
 // A pixel of about that colour: anti-aliased glyph edges are mixed, stems are not.
+bool HasColour(DibDc& d, const RECT& area, uint32_t value) {
+    const RECT part = Clipped(d, area);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (IsNear(d.at(x, y), value, 40)) return true;
+    return false;
+}
+
 bool HasColour(DibDc& d, uint32_t value) {
-    for (int i = 0; i < d.width * d.height; ++i)
-        if (rendertest::PixelNear(d.bits[i], value, 40)) return true;
-    return false;
+    return HasColour(d, RECT{0, 0, d.width, d.height}, value);
 }
 
 class HtmlText : public ::testing::Test {
@@ -120,7 +146,7 @@
     EXPECT_NEAR(rects[0].right - rects[0].left, Measure(L"<u>the site</u>", DT_SINGLELINE, 9999, 1).cx, 2);
     Ink link = InkOf(d, rects[0], 0xFFFFFFFFu);
     ASSERT_FALSE(link.empty());
-    EXPECT_TRUE(HasColour(d, 0xFF0000FFu));
+    EXPECT_TRUE(HasColour(d, rects[0], 0xFF0000FFu));
     EXPECT_GE(link.left, rects[0].left);
     EXPECT_LE(link.right, rects[0].right);
     rendertest::SavePicture(d.dc, "html_link");
@@ -171,12 +197,9 @@
     CUIString texts[4];
     Draw(d, RECT{0, 0, 300, 40}, L"<a 1>x<a 2>y</a>z</a>wwww", DT_SINGLELINE, 0, rects, texts, 4, 1);
     const int after = Measure(L"<u>xyz</u>", DT_SINGLELINE, 9999, 1).cx + 2;
-    DibDc tail(300, 40, false, 0xFFFFFFFFu);
-    for (int y = 0; y < 40; ++y)
-        for (int x = after; x < 300; ++x)
-            tail.at(x, y) = d.at(x, y);
-    EXPECT_TRUE(HasColour(tail, 0xFF000000u));
-    EXPECT_FALSE(HasColour(tail, 0xFF0000FFu));
+    const RECT tail{after, 0, 300, 40};
+    EXPECT_TRUE(HasColour(d, tail, 0xFF000000u));
+    EXPECT_FALSE(HasColour(d, tail, 0xFF0000FFu));
 }
 
 TEST_F(HtmlText, LinksWithTheHoveredTextTakeTheHoverColour) {
@@ -196,12 +219,8 @@
     DibDc after(400, 40, false, 0xFFFFFFFFu);
     ASSERT_EQ(Draw(after, RECT{0, 0, 400, 40}, text, DT_SINGLELINE, 0, rects, texts, 4, 1), 3);
     for (int i = 0; i < 3; ++i) {
-        DibDc part(400, 40, false, 0xFFFFFFFFu);
-        for (int y = rects[i].top; y < rects[i].bottom; ++y)
-            for (int x = rects[i].left; x < rects[i].right; ++x)
-                part.at(x, y) = after.at(x, y);
-        EXPECT_EQ(HasColour(part, 0xFFD3215Fu), i < 2) << i;
-        EXPECT_EQ(HasColour(part, 0xFF0000FFu), i == 2) << i;
+        EXPECT_EQ(HasColour(after, rects[i], 0xFFD3215Fu), i < 2) << i;
+        EXPECT_EQ(HasColour(after, rects[i], 0xFF0000FFu), i == 2) << i;
     }
     rendertest::SavePicture(after.dc, "html_hover");
 }
